The venue flood does not reliably send as many one-second bursts as the seconds it is given. The last burst falls due at the moment the flood period ends, so it may be skipped, and a one-second flood may send nothing at all. A flood of N seconds should send one burst in each of its N seconds and no extra one, so that the bridge is measured under the load asked for.

The burst of births, stray wills and oversized retained messages exists only as the handler of the `flood` timer. The timer starts with an interval of 1000 ms, so the first burst is due a full second after the start and burst number `seconds` is due at `seconds * 1000` ms. The `runUntil` call that keeps the event loop running has exactly that timeout. The last burst therefore competes with the end of the wait, and a `QTimer` of the default coarse type may fire a little late, which makes losing more likely.

With `seconds` equal to 1, the only tick is due at 1000 ms and the wait also ends at 1000 ms. If the wait ends first, `second` stays 0 and the bridge receives no births, no "offline" and no oversized message. Whatever is judged afterwards then describes an idle bridge. With `seconds` equal to 3, the bursts are due at 1000, 2000 and 3000 ms, and the third may be missing. With the new lines, a one-second flood sends its 100 births, 100 wills and 2 oversized messages at once. A three-second flood sends its bursts at about 0, 1000 and 2000 ms, which leaves the last one about a second before the wait ends.

I considered waiting until `second` reaches `seconds`, with a longer timeout as a safety net. That makes the length of the flood depend on how punctual the timer is, while the number of republishes allowed is probably derived from `seconds`, so a slow machine could stretch the flood past what that limit assumes. Running the first tick directly, right after starting the timer, keeps the period as it is and only moves the bursts away from its end. I start the timer before that direct call, so the time spent publishing the first burst does not push back the later ticks.

The early first burst brings one new edge case: the timer may still tick at the end of the period, which would be one burst too many. The publishing is therefore conditional on `second < seconds`. The same condition means that a value of 0 still sends nothing, even though the tick is now called directly. The memory reading stays outside the condition, so a tick at the end can still raise `peakMb` after the last burst. If the event loop stalls for longer than an interval, the timer can still drop a tick, and `second` then counts the bursts that really went out. The rotation of oversized messages through the fleet keeps its formula and still begins with `second` at 0. The comment on `kBirthsPerSecond` ties each burst to a tick of the timer, which is no longer true of the first one, so it has to speak of seconds of the flood instead.

The shortest flood is the most useful one to check. A run of one second should count exactly one burst, and a run of three seconds exactly three, whether or not the timer ticks again at the end. A collector subscribed to `homeassistant/status` should see 100 births in the first case and 300 in the second.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each one-second tick of the flood timer publishes this many Home Assistant birth messages; the
-// two constants below set the other two kinds of message sent in the same tick.
+// Each second of the flood begins with a burst of this many Home Assistant birth messages; the
+// two constants below set the other two kinds of message sent in the same burst.
 constexpr int kBirthsPerSecond = 100;
 constexpr int kWillsPerSecond = 100;
 constexpr int kOversizedPerSecond = 2;
@@ -84,23 +84,30 @@
 
     const QByteArray oversized(kOversizedBytes, 'x');
     int second = 0;
-    QTimer flood;
-    QObject::connect(&flood, &QTimer::timeout, [&] {
-        for (int i = 0; i < kBirthsPerSecond; ++i)
-            client.link().publish(QStringLiteral("homeassistant/status"), "online", false, 1);
-        for (int i = 0; i < kWillsPerSecond; ++i)
-            client.link().publish(bridgeAvailability, "offline", false, 1);
-        for (int i = 0; i < kOversizedPerSecond; ++i) {
-            // Oversized targets rotate through the fleet: with 5 projectors and 2 a second, second
-            // 0 hits 0 and 1, second 1 hits 2 and 3, second 2 hits 4 and 0.
-            const QString &id = fleet.id(std::size_t(second * kOversizedPerSecond + i) % fleet.size());
-            client.link().publish(commandTopic(prefix, id), oversized, true, 1);
+    const auto tick = [&] {
+        // The timer may tick once more just as the period ends: that tick only reads the memory.
+        if (second < seconds) {
+            for (int i = 0; i < kBirthsPerSecond; ++i)
+                client.link().publish(QStringLiteral("homeassistant/status"), "online", false, 1);
+            for (int i = 0; i < kWillsPerSecond; ++i)
+                client.link().publish(bridgeAvailability, "offline", false, 1);
+            for (int i = 0; i < kOversizedPerSecond; ++i) {
+                // Oversized targets rotate through the fleet: with 5 projectors and 2 a second,
+                // second 0 hits 0 and 1, second 1 hits 2 and 3, second 2 hits 4 and 0.
+                const QString &id = fleet.id(std::size_t(second * kOversizedPerSecond + i) % fleet.size());
+                client.link().publish(commandTopic(prefix, id), oversized, true, 1);
+            }
+            ++second;
         }
-        ++second;
         if (const std::optional<ProcessGauge> now = readProcessGauge(bridge.processId()))
             peakMb = std::max(peakMb, now->residentMb);
-    });
+    };
+    QTimer flood;
+    QObject::connect(&flood, &QTimer::timeout, tick);
     flood.start(1000);
+    // The first burst goes out at once, so the last one is due a whole second before the period
+    // ends instead of right at its end, where it could be missed.
+    tick();
     // A predicate that is never true just runs the event loop for the whole period, so the timer
     // fires and the collector keeps receiving.
     runUntil([] { return false; }, seconds * 1000);
